A button shows that it is hovered or pressed only by a different flat fill. The hovered fill is five or six levels of 255 per channel away from the resting one, so on many screens it can hardly be told apart. Give both states a second cue in the shape of the face: a hovered button should look slightly raised, with a thin shade inside its bottom edge, and a pressed one sunken, with a deeper shade inside its top edge. Fills, border, size and corners stay as they are, and a button at rest looks exactly as it does today.

PaintButtonFace builds one rounded rectangle, fills it with one of three colours and strokes a border one unit wide. The state of the button enters in a single place, the conditional that picks pressed, hovered or normal for the fill. The border colour is the same in every state, so the fill is the whole signal.

That signal is weak for hovering. The normal fill is 0xFFF6F5F4 and the hovered one is 0xFFFBFAFA, which differ by 5 in red, 5 in green and 6 in blue. The pressed fill, 0xFFDEDDDA, is further away, but it is still a flat tone that says nothing about depth. Someone who sees only one button has no neighbour to compare the tone with.

Stronger fill colours would be the smallest remedy, but they would move the look away from the light face the function aims for, and the text on the button would sit on a different background. A cue at the edge leaves the large area alone. I therefore keep the three fills at their present values and add shade just inside the border: along the bottom when hovered, which reads as raised, and along the top when pressed, which reads as sunken.

Each state now needs four related values: the fill, the shaded edge, the shade colour and the number of shade lines. Separate conditionals for them could drift apart, so I put them in a small TFaceStyle, and FaceStyleOf returns the right one. It tests IsPressed before IsHovered, as the present conditional does, so a button that is both still counts as pressed.

For the shade itself I considered a linear gradient clipped to the face. I prefer plain strokes of solid colour. The notes on sprites in the display list say that Cairo's rasterising of gradients depends in its last bits on the clip it draws through, and strokes avoid bringing a gradient and a clip into a face that has neither. They also follow the rounded corners without extra work.

The geometry follows from the border. Its centre line is inset by half a unit and it is one unit wide, so it covers the outermost unit of the face. A shade line whose centre line is inset by one more unit covers the next unit and meets the border without overlapping it on the straight part. Reducing the corner radius by the same distance keeps the arcs concentric, so the lines stay parallel around the corners too.

Each shade line is an open path made of two eighth-circles, one at either end of its edge. cairo_arc connects the second arc to the current point with a straight line, which supplies the long side. Ending at the middle of each corner means that the shade stops on the diagonal instead of running down the sides, as it would if light fell straight from above. The angles increase along both the top and the bottom path, so cairo_arc serves for both and cairo_arc_negative is not needed.

Take a pressed button 80 wide and 30 high at opacity 1, drawn without scaling. Today, away from the corners, the rows at y 1 to 2 and y 2 to 3 both have the pressed fill, with red 222. With the shade, the first line is black at alpha 40/255 and brings red to about 187, and the second has half that alpha and gives about 205. From y 3 downwards the face keeps 222 until it meets the border at the bottom.

For the same button hovered but not pressed, a single line lies at y 28 to 29, directly above the border at 29 to 30. Its alpha is 24/255, so red there goes from 251 to about 227, while the rest of the interior keeps the hovered fill. At rest the style asks for zero lines, the loop body never runs, and the fill and border are drawn by the same Cairo calls with the same colours as now.

Very small buttons need a limit, because shade lines inset from one edge could otherwise pass the middle or reach the opposite border. I stop as soon as the inset outline has no width or no height left. At height 5 the first line has its top at 1.5 and its bottom at 3.5 and is drawn, while the second would have both at 2.5 and is skipped. At height 3 no line fits, and the button shows only its fill and border. The radius is also held at zero or above, so an inset larger than the radius gives square corners and not a negative radius.

Opacity needs care, since the function receives it as an argument and applies it to each colour it sets. The shade does the same: every line passes the opacity multiplied by its own fade to SetColor, so a half-transparent button gets a shade of half strength. Black at a partial alpha over an opaque fill leaves the result opaque, so any code that relies on the inside of a fully opaque face covering what lies below it should still be right.

I draw the shade after the border. The existing sequence of fill, preserved path and border stroke then stays intact, and cairo_stroke has already cleared the path by the time the first shade line begins. Around the corners a few antialiased pixels are shared between the border and the first line and become slightly darker, which suits a shade that starts at the border.

PaintButtonFace keeps its signature, and the item painter, the reference painter and the sprite code all call it with the button and an opacity, so they get the same new face. Since hovering and pressing already change the fill, a button is probably repainted on both changes today, and the shade should need no marking of its own. The face keeps its outer bounds too, because the shade lies wholly inside the border.

A test should pin down the 80 by 30 case through pixels in the middle column: the two shaded rows under the top border when pressed, the one above the bottom border when hovered, and the plain fill in between. It should also check that a resting button has the normal fill right up to its border, that a button both hovered and pressed gets the pressed look, and that a button 3 units high shows no shade. Colour comparisons should allow one level for rounding.

@@ -3,7 +3,9 @@
  * outline, AddShapePath puts it in the path, and StrokeShape strokes whatever path is there, so
  * the path has to be built first. PaintShape runs these steps in order for a whole shape and stops
  * when the area comes back empty. Coordinates are the shape's own, so the caller sets the
- * context's matrix beforehand.
+ * context's matrix beforehand. A button's face shows its state by its fill and, while hovered or
+ * pressed, by a shade inside one edge: FaceStyleOf picks both, and PaintFaceShade draws the shade
+ * over the filled and bordered face.
  */
 #include "render/ShapePath.h"
 
@@ -20,6 +22,25 @@
 namespace render {
 
 namespace {
+
+// The edge of a button's face that lies in shade.
+enum class TFaceEdge { Top, Bottom };
+
+// How a button's face looks in one state. The shade is made of ShadeLines lines, each one unit
+// wide, laid side by side from the border of ShadedEdge inwards. Shade is the colour of the line
+// next to the border, alpha included; the lines after it are fainter.
+struct TFaceStyle {
+    scene::TAlphaColor Fill = 0;
+    TFaceEdge ShadedEdge = TFaceEdge::Bottom;
+    scene::TAlphaColor Shade = 0;
+    int ShadeLines = 0;
+};
+
+// A rounded rectangle: its four edges and the radius of its corners.
+struct TFaceOutline {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    double Radius = 0;
+};
 
 // The scale applies only while the path is built: Cairo keeps the points already transformed, so
 // after the restore a stroke's width is not stretched by the radii. The path must have no current
@@ -31,6 +52,53 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// Light is taken to fall from above: a hovered button is raised and darkens towards its bottom
+// edge, a pressed one is sunken and lies in the shade of its top edge. At rest the face is flat.
+TFaceStyle FaceStyleOf(const scene::TButton& b) {
+    if (b.IsPressed()) return {0xFFDEDDDA, TFaceEdge::Top, 0x28000000, 2};
+    if (b.IsHovered()) return {0xFFFBFAFA, TFaceEdge::Bottom, 0x18000000, 1};
+    return {0xFFF6F5F4, TFaceEdge::Bottom, 0, 0};
+}
+
+// The outline moved inwards by d on every side. The corners keep their centres while the radius
+// lasts, so the two outlines stay parallel around them.
+TFaceOutline Inset(const TFaceOutline& o, double d) {
+    return {o.Left + d, o.Top + d, o.Right - d, o.Bottom - d, std::max(o.Radius - d, 0.0)};
+}
+
+// Adds one edge of the outline as an open line that reaches to the middle of the corner at either
+// end. The path must have no current point on entry; Cairo joins the two arcs with the straight
+// part of the edge.
+void AddFaceEdge(cairo_t* cr, const TFaceOutline& o, TFaceEdge edge) {
+    const double pi = std::numbers::pi;
+    const double r = o.Radius;
+    if (edge == TFaceEdge::Top) {
+        cairo_arc(cr, o.Left + r, o.Top + r, r, 5 * pi / 4, 3 * pi / 2);
+        cairo_arc(cr, o.Right - r, o.Top + r, r, 3 * pi / 2, 7 * pi / 4);
+    } else {
+        cairo_arc(cr, o.Right - r, o.Bottom - r, r, pi / 4, pi / 2);
+        cairo_arc(cr, o.Left + r, o.Bottom - r, r, pi / 2, 3 * pi / 4);
+    }
+}
+
+// Draws the shade of a face whose border, one unit wide, is centred on `border`. Line i is inset
+// by i units and so begins where the border or the line before it ends.
+void PaintFaceShade(cairo_t* cr, const TFaceOutline& border, const TFaceStyle& style,
+                    double opacity) {
+    cairo_set_line_width(cr, 1);
+    for (int i = 1; i <= style.ShadeLines; ++i) {
+        const TFaceOutline line = Inset(border, i);
+        // A small button has no room for every line: stop before one reaches the middle.
+        if (!(line.Right > line.Left) || !(line.Bottom > line.Top)) break;
+        // The strength falls evenly: two lines have the whole and half of the shade's alpha.
+        const double fade = static_cast<double>(style.ShadeLines - i + 1) / style.ShadeLines;
+        cairo_new_path(cr);
+        AddFaceEdge(cr, line, style.ShadedEdge);
+        SetColor(cr, style.Shade, opacity * fade);
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace
@@ -138,7 +206,7 @@
 }
 
 void PaintButtonFace(cairo_t* cr, const scene::TButton& b, double opacity) {
-    constexpr scene::TAlphaColor normal = 0xFFF6F5F4, hovered = 0xFFFBFAFA, pressed = 0xFFDEDDDA;
+    const TFaceStyle style = FaceStyleOf(b);
     constexpr scene::TAlphaColor border = 0xFFC0BCB7;
     // The half-unit inset puts a border one unit wide inside the button: at width 80 its centre
     // line runs from 0.5 to 79.5 and it covers 0 to 80.
@@ -153,11 +221,13 @@
     cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
     cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
-    SetColor(cr, b.IsPressed() ? pressed : b.IsHovered() ? hovered : normal, opacity);
+    SetColor(cr, style.Fill, opacity);
     cairo_fill_preserve(cr);
     SetColor(cr, border, opacity);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The stroke has cleared the path, so the shade starts its own.
+    PaintFaceShade(cr, {x, y, x + w, y + h, r}, style, opacity);
 }
 
 }  // namespace render
